Percent encoding ignores the output limit when the text needs no escaping: a long run of plain letters comes back whole, however small the limit. Such a text should be refused as past the limit, as escaped ones are, without first reserving memory for the result.

percentEncoded asks `limit.fits` in only one place, just before it writes an escape. That check counts the text written so far, the unescaped stretch, the three units per byte and the remaining text, so one escape is enough to have the whole length considered. A text in which every character is kept never reaches it. It falls through to the end, where it is copied into `result` and returned with `passedLimit` false. With a limit of 4 units, "ab cd" is refused, because 2 + 3 + 2 is 7, yet "abcdef" comes back with all 6 units. The encoding action passes a limit for each piece, so it would take that overlong text as a success.

The missing check belongs after the scan, when `copied` is still 0. Every escape sets `copied` to its `end`, which is at least 1, so 0 at that point means that nothing was escaped and the result is exactly `text.size()` units long. Checking the size before the scan would be shorter, but a text that fails for another reason, probably a lone surrogate, could then be reported as past the limit. Leaving `if (failed)` first keeps that answer as it is.

The reservation also has to move. Today it runs before the scan and asks for up to a quarter more than the text, even if no escape follows or the text is about to be refused. I reserve at the first escape that fits, with the same size formula, and return `text.toString()` when there is none. "abcdef" without a limit then no longer asks for 7 units to hold 6.

A test should pin down the boundary: "abcd" with a limit of 4 is returned unchanged, while "abcdef" with the same limit gives no text and `passedLimit` true. "ab cd" should still be refused at 4 and give "ab%20cd" at 7. An empty text should still give an empty result at a limit of 0.

@@ -35,8 +35,7 @@
 LimitedText<QString> percentEncoded(QStringView text, OutputLimit limit)
 {
     constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    QString result;
-    result.reserve(std::min(text.size() + text.size() / 4, limit.units()));
+    QString result; // reserved at the first escape: a text without any is copied as it is
     qsizetype copied = 0;
     bool failed = false;
     bool passedLimit = false;
@@ -51,10 +50,13 @@
         appendUtf8(bytes, c);
         const auto count = qsizetype(bytes.size());
         // The rest of the text grows or stays, so a result already past the limit here would be.
+        // A text without escapes never gets here; its size is checked after the scan.
         if (!limit.fits(result.size() + (start - copied) + 3 * count + (text.size() - end))) {
             failed = passedLimit = true;
             return;
         }
+        if (copied == 0)
+            result.reserve(std::min(text.size() + text.size() / 4, limit.units()));
         result += text.sliced(copied, start - copied);
         for (qsizetype i = 0; i < count; ++i) {
             const auto byte = std::uint8_t(bytes[i]);
@@ -65,6 +67,12 @@
     });
     if (failed)
         return {std::nullopt, passedLimit};
+    if (copied == 0) {
+        // Nothing was escaped: the result is the text itself, which may be too long on its own.
+        if (!limit.fits(text.size()))
+            return LimitedText<QString>::overLimit();
+        return {text.toString()};
+    }
     result += text.sliced(copied);
     return {std::move(result)};
 }
